The 80-unit picture width of a course row is written out twice, once for the icon box and once for the placeholder. Have the width stated in one place, so that changing it cannot leave the placeholder narrower or wider than a real picture's box. Rows must look as they do today.

In CourseItemRenderer::create(), iconWidth is set from 80 * SizeUtil::scaleFactor(), and the same product is written again as the width passed to SizeUtil::multiScale for iconPlaceholder. The two have to agree, because the placeholder is meant to fill the width a picture would have, but only a comment ties them together. Someone who changes the first 80 to 100 and overlooks the second gets a placeholder narrower than its box, and nothing in the compiler objects.

I give the 80 a name at the top of the file and compute the scaled width once in create(), in a local double that both uses read. Passing r->iconWidth to multiScale would be shorter, and iconHeight already copies that member. However, I would then depend on the member's type: if it is an integer, the placeholder would receive a truncated width where it now receives the full double. The local variable avoids that question, because each use gets the same double expression as before. I leave iconHeight = iconWidth alone, since it already follows the width.

The false passed to multiScale has to stay. It makes the function take the width as plain pixels, and the width is already multiplied by scaleFactor(), so scaling again would apply the density twice. The existing comment explains the matching widths but not this flag, so I reword it to cover the flag instead.

At a density of 240, scaleFactor() is 1, and both the present and the new code give 80 for the box and 80 for the placeholder. At 480 both give 160 and 160. The difference shows when the width is changed to 100 at density 240: altering only the first literal today gives a box of 100 and a placeholder of 80, while altering the named width gives 100 for both. A test should pin down that the width of iconPlaceholder matches iconWidth, allowing for rounding to whole pixels at densities where the product is fractional.

@@ -22,19 +22,27 @@
 
 namespace app {
 
+namespace {
+
+// The width of the list picture in a course row, before SizeUtil::scaleFactor().
+constexpr int COURSE_PICTURE_WIDTH = 80;
+
+} // namespace
+
 std::unique_ptr<CourseItemRenderer> CourseItemRenderer::create() {
     auto r = std::make_unique<CourseItemRenderer>();
     r->messageField = QStringLiteral("name");
     r->labelField = QString();
     r->iconField = QStringLiteral("smallImage");
     r->letterbox = true;
-    r->iconWidth = 80 * SizeUtil::scaleFactor();
+    // Shared by the icon box and the placeholder, which fills the width a picture would have.
+    const double pictureWidth = COURSE_PICTURE_WIDTH * SizeUtil::scaleFactor();
+    r->iconWidth = pictureWidth;
     // A square box, so that a course without a picture keeps the room of one.
     r->iconHeight = r->iconWidth;
-    // Scaled to the same 80 units as the icon box, so the placeholder fills the width a picture
-    // would have.
+    // The width is in pixels already, so multiScale() must not scale it again.
     r->iconPlaceholder =
-        SizeUtil::multiScale(QuarnIcons::instance().PLACEHOLDER, SizeUtil::TO_WIDTH, 80 * SizeUtil::scaleFactor(), false);
+        SizeUtil::multiScale(QuarnIcons::instance().PLACEHOLDER, SizeUtil::TO_WIDTH, pictureWidth, false);
     r->setStyle(QStringLiteral("messageStyleName"), QStringLiteral("blueText"));
     return r;
 }
